The envelope codec tests follow a single command, the ping, all the way from envelope to bytes and back. The transfer test stops once the bytes exist, and nothing checks the envelope factories' own output. A correctly typed envelope whose payload does not fit its command is not checked either. Please extend the suite so that every one of the seven commands is shown to arrive as it was sent, the factories are pinned, oversized typed envelopes are refused, and unfitting payloads give decoding errors. Two computers depend on this exchange, so a broken command should fail here first.

The codec has two halves. One handles the outer envelope and treats the payload as bytes, and the other turns those bytes into a typed command and back. The outer half looks well pinned to me, but the typed half leans mostly on the ping. I want the suite to exercise the typed half for each command that really travels between computers.

The clearest sign of the gap is ThreeFullDescriptorsFitWhereTheOldLimitDroppedThem. It builds a DevicesReadyForPairingCommand, encodes it, and ends after checking that the result is larger than 1024 bytes. A writer that put a product id under the wrong key, or a reader that dropped the class of device, would still satisfy that check. The test proves that the message fits, but not that it arrives.

There are seven commands, and each has its own writeJson and fromJson. Those are fourteen functions that must agree in pairs, so a mistake in one pair says nothing about the others. Testing the ping therefore gives no cover for a transfer or a connection request. The type text matters just as much, because a peer recognises a message by that exact string.

I prefer one function template in the anonymous namespace to seven nearly identical test bodies. It takes a command and the type text expected for it, wraps the command with createEnvelope, encodes, decodes, reads the payload and compares the result with the command. The constraint EnvelopeEncodable already describes the types that createEnvelope accepts, so the helper can use it directly. A SCOPED_TRACE with the type text tells me which command failed, because the failing line inside the helper is the same for all of them.

A typed GoogleTest suite is the obvious alternative. It would need a way to build a sample of each type and a place for each expected string, which means a traits struct per command. Plain calls with the command and its type side by side are shorter and easier to read. The expected type is passed as a literal and not taken from envelopeType(), since comparing envelopeType() with itself would accept any renaming.

The sample values need some thought. The ping carries two addresses and a name with a non-ASCII letter and a slash, while the response carries no addresses and no name. That sends both forms of the optional field through the codec. For the pairing message I use one descriptor with all its numbers and one without any, because a missing number must come back as missing and not as zero.

Transaction ids are lower-cased by the command constructors, while decoding keeps what it receives. The comparison is between the constructed command and the decoded one, so both sides hold the lower-case form. The helper does not test the folding itself, and I do not want it to claim that it does.

The factories deserve their own test. createPingRequest promises a ping with no owned devices and no advertised name, which is exactly the golden message apart from its random id. If I replace that id with kId, the encoded bytes must equal kGoldenPing. This is stronger than checking the fields one by one and needs no second golden text.

I pass the time with an offset of 3600 seconds, because createEnvelope converts to UTC and a UTC input would hide a missing conversion. The instant is the same, so createdAt must still be written as 800000000.5. If the local clock reading were mistaken for UTC, the number would be 800003600.5 and the comparison with the golden bytes would fail. For createEnvelope I also check the time spec, the recipient taken from the command, the correlation id, and that two calls give different ids.

The size test covers raw envelopes only, in the lines around its last check. A connection request whose code has 16384 characters has payload JSON longer than 16384 bytes, and base64 turns even 16384 bytes into 21848 characters. toRawEnvelope has no size limit and succeeds, while encodeToData has to refuse with EncodingFailed. I check only the kind there, because the exact size in the message would depend on the layout of the payload, and the neighbouring checks already pin the wording.

In the type test, the refusal of "Ping_request" is weaker than it looks. If the short payload with only recipientMacId were itself unacceptable, decodePayload would fail for that reason and the check would still pass. Decoding the same payload under "ping_request" and getting a command with an empty list and no name shows that the letter case is the cause. An accepted and a rejected connection request have the same payload shape, so I also check that an acceptance read as a rejection gives the unexpectedType error with both names.

That leaves payloads whose type is right and whose content is wrong. Take a ping_request with the payload "{}". No present check near the type test says what should happen to it, since the non-JSON payload there is stopped by its wrong type. With the new test, it must give a DecodingFailed error whose description begins with "Failed to decode envelope: ". The same holds for a lone "{", for "[]" and for a recipient given as the number 7.

The pairing command gets a separate case without its descriptor list. A ping may omit its address list and reads it as empty, but the pairing command requires the array, so the two readers differ on purpose. I compare only the kind and the common prefix, because the detail comes from Qt's parser or from the individual reader and is probably worded differently in each case.

All of this relies on behaviour the codec and the messages already declare, so only the tests need to change. The opening comment of the file should mention the wider coverage, since it summarises what the tests do. The existing checks all stay as strict as they are, and the transfer test simply goes on to decode what it has encoded.

@@ -4,7 +4,9 @@
  * decoded to an envelope whose payload is still bytes, and the payload is decoded on its own by
  * type through decodePayload. Other tests pin the frame-size limit on both sides and show that
  * decoding tolerates null, lower-case and unknown keys. They also cover the exact type match and a
- * base64 reader that accepts only one spelling per byte string.
+ * base64 reader that accepts only one spelling per byte string. Each of the seven commands makes
+ * the whole trip to bytes and back, the factories are checked against the golden document, and
+ * payloads that do not fit the command named by their type are refused.
  */
 #include "peer/wire/EventEnvelopeCodec.h"
 
@@ -45,6 +47,29 @@
 QByteArray withoutKey(QByteArray json, const QByteArray &fragment)
 {
     return json.replace(fragment, QByteArray());
+}
+
+// Takes one command the whole way: envelope to bytes, bytes to raw envelope, payload to command.
+// `type` is spelled out by the caller, so a renamed tag fails here.
+template <EnvelopeEncodable T>
+void expectArrivesIntact(const T &command, const QString &type)
+{
+    // Names the command in every failure below.
+    SCOPED_TRACE(type.toStdString());
+    const auto envelope = EventEnvelopeCodec::createEnvelope(kSender, command, std::nullopt, kCreatedAt);
+    const auto encoded = EventEnvelopeCodec::encodeToData(envelope);
+    ASSERT_TRUE(encoded) << encoded.error().description().toStdString();
+
+    const auto decoded = EventEnvelopeCodec::decodeFromData(encoded.value());
+    ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+    EXPECT_EQ(decoded->id, envelope.id);
+    EXPECT_EQ(decoded->senderMacId, kSender);
+    EXPECT_EQ(decoded->recipientMacId, command.recipientMacId);
+    EXPECT_EQ(decoded->type, type);
+
+    const auto payload = EventEnvelopeCodec::decodePayload<T>(decoded.value());
+    ASSERT_TRUE(payload) << payload.error().description().toStdString();
+    EXPECT_EQ(payload.value(), command);
 }
 
 } // namespace
@@ -76,6 +101,30 @@
     EXPECT_EQ(payload.value(), envelope.payload);
 }
 
+TEST(EventEnvelopeCodecTest, FactoriesFillTheEnvelopeFromTheirArguments)
+{
+    // The same instant as kCreatedAt, but not in UTC, so a missing conversion would show.
+    const QDateTime withOffset = kCreatedAt.toOffsetFromUtc(3600);
+
+    auto ping = EventEnvelopeCodec::createPingRequest(kSender, kRecipient, withOffset);
+    EXPECT_FALSE(ping.id.isNull());
+    // Apart from its random id, the ping is the golden one.
+    ping.id = kId;
+    const auto encoded = EventEnvelopeCodec::encodeToData(ping);
+    ASSERT_TRUE(encoded) << encoded.error().description().toStdString();
+    EXPECT_EQ(encoded.value(), kGoldenPing);
+
+    const SendPingCommand command(kRecipient, {}, std::nullopt);
+    const auto first = EventEnvelopeCodec::createEnvelope(kSender, command, kId, withOffset);
+    EXPECT_EQ(first.correlationId, std::optional<QUuid>(kId));
+    EXPECT_EQ(first.recipientMacId, kRecipient);
+    EXPECT_EQ(first.createdAt, kCreatedAt);
+    EXPECT_EQ(first.createdAt.timeSpec(), Qt::UTC);
+    // Equal arguments still give each envelope an id of its own.
+    const auto second = EventEnvelopeCodec::createEnvelope(kSender, command, kId, withOffset);
+    EXPECT_NE(first.id, second.id);
+}
+
 TEST(EventEnvelopeCodecTest, SlashesInBase64AreEscapedAndRawPayloadsRoundTrip)
 {
     RawEventEnvelope envelope = rawEnvelope(QStringLiteral("a/b"), QByteArray("???"));
@@ -123,6 +172,16 @@
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error().description(),
               QStringLiteral("Failed to decode envelope: Frame size 16385 exceeds maximum 16384"));
+
+    // A typed envelope meets the same limit: its payload can be written as JSON, but that JSON
+    // alone is already longer than a frame.
+    const QString longCode(EventEnvelopeCodec::MAX_FRAME_SIZE, QLatin1Char('7'));
+    const auto typed = EventEnvelopeCodec::createEnvelope(kSender, SendConnectionRequestCommand(kRecipient, longCode),
+                                                          std::nullopt, kCreatedAt);
+    EXPECT_TRUE(EventEnvelopeCodec::toRawEnvelope(typed));
+    const auto typedOverLimit = EventEnvelopeCodec::encodeToData(typed);
+    ASSERT_FALSE(typedOverLimit);
+    EXPECT_EQ(typedOverLimit.error().kind(), EnvelopeError::Kind::EncodingFailed);
 }
 
 TEST(EventEnvelopeCodecTest, ThreeFullDescriptorsFitWhereTheOldLimitDroppedThem)
@@ -144,6 +203,13 @@
     // The encoded envelope is larger than 1024 bytes and still under the frame limit, since
     // encoding succeeded.
     EXPECT_GT(encoded->size(), 1024);
+
+    // Fitting is not enough: all three descriptors must also come out as they went in.
+    const auto decoded = EventEnvelopeCodec::decodeFromData(encoded.value());
+    ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+    const auto payload = EventEnvelopeCodec::decodePayload<DevicesReadyForPairingCommand>(decoded.value());
+    ASSERT_TRUE(payload) << payload.error().description().toStdString();
+    EXPECT_EQ(payload.value(), envelope.payload);
 }
 
 TEST(EventEnvelopeCodecTest, ReadsNullCorrelationLowerCaseUuidsAndExtraKeys)
@@ -169,6 +235,28 @@
     }
 }
 
+TEST(EventEnvelopeCodecTest, EveryCommandArrivesAsItWasSent)
+{
+    const QStringList addresses = {QStringLiteral("a4:83:e7:11:22:33"), QStringLiteral("a4:83:e7:44:55:66")};
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // One descriptor has every optional number and the other has none.
+    const QList<TransferDeviceDescriptor> devices
+        = {TransferDeviceDescriptor(addresses.at(0), id, 0x05AC, 0x029C, 0x000540),
+           TransferDeviceDescriptor(addresses.at(1), id)};
+
+    // The request has addresses and a name that needs escaping; the response has neither.
+    expectArrivesIntact(SendPingCommand(kRecipient, addresses, QStringLiteral("B\u00FCro 1/2")),
+                        QStringLiteral("ping_request"));
+    expectArrivesIntact(SendPingResponseCommand(kRecipient, {}, std::nullopt), QStringLiteral("ping_response"));
+    expectArrivesIntact(SendTransferCommand(kRecipient, id), QStringLiteral("transfer_to_requester"));
+    expectArrivesIntact(DevicesReadyForPairingCommand(kRecipient, id, devices),
+                        QStringLiteral("devices_ready_for_pairing"));
+    expectArrivesIntact(SendConnectionRequestCommand(kRecipient, QStringLiteral("012345")),
+                        QStringLiteral("connection_request"));
+    expectArrivesIntact(AcceptConnectionRequestCommand(kRecipient), QStringLiteral("connection_request_accepted"));
+    expectArrivesIntact(RejectConnectionRequestCommand(kRecipient), QStringLiteral("connection_request_rejected"));
+}
+
 TEST(EventEnvelopeCodecTest, UnexpectedTypeIsExactAndCaseSensitive)
 {
     // The payload is not even JSON, yet the error is about the type, so the type is compared
@@ -184,6 +272,42 @@
     // payload.
     EXPECT_FALSE(EventEnvelopeCodec::decodePayload<SendPingCommand>(
         rawEnvelope(QStringLiteral("Ping_request"), R"({"recipientMacId":"A1B2C3D4-0000-4000-8000-000000000001"})")));
+    // The same payload is read under the exact type, so only the letter case was at fault.
+    const auto exact = EventEnvelopeCodec::decodePayload<SendPingCommand>(
+        rawEnvelope(QStringLiteral("ping_request"), R"({"recipientMacId":"A1B2C3D4-0000-4000-8000-000000000001"})"));
+    ASSERT_TRUE(exact) << exact.error().description().toStdString();
+    EXPECT_EQ(exact.value(), SendPingCommand(kRecipient, {}, std::nullopt));
+
+    // Both answers to a connection request have the same payload shape; the type tells them apart.
+    const auto accepted = EventEnvelopeCodec::toRawEnvelope(EventEnvelopeCodec::createEnvelope(
+        kSender, AcceptConnectionRequestCommand(kRecipient), std::nullopt, kCreatedAt));
+    ASSERT_TRUE(accepted);
+    const auto asRejected = EventEnvelopeCodec::decodePayload<RejectConnectionRequestCommand>(accepted.value());
+    ASSERT_FALSE(asRejected);
+    EXPECT_EQ(asRejected.error(),
+              EnvelopeError::unexpectedType(QStringLiteral("connection_request_rejected"),
+                                            QStringLiteral("connection_request_accepted")));
+}
+
+TEST(EventEnvelopeCodecTest, RefusesPayloadsThatDoNotFitTheirType)
+{
+    // The type is right each time. Refused in turn: broken JSON, a non-object, a missing recipient
+    // and a recipient that is not text.
+    const QByteArray payloads[] = {"{", "[]", "{}", R"({"recipientMacId":7})"};
+    for (const QByteArray &bytes : payloads) {
+        const auto ping
+            = EventEnvelopeCodec::decodePayload<SendPingCommand>(rawEnvelope(QStringLiteral("ping_request"), bytes));
+        ASSERT_FALSE(ping) << bytes.constData();
+        EXPECT_EQ(ping.error().kind(), EnvelopeError::Kind::DecodingFailed);
+        EXPECT_TRUE(ping.error().description().startsWith(QStringLiteral("Failed to decode envelope: ")));
+    }
+
+    // A ping may leave its address list out, but this command requires its descriptors.
+    const auto devices = EventEnvelopeCodec::decodePayload<DevicesReadyForPairingCommand>(
+        rawEnvelope(QStringLiteral("devices_ready_for_pairing"),
+                    R"({"recipientMacId":"A1B2C3D4-0000-4000-8000-000000000001","transactionId":"t"})"));
+    ASSERT_FALSE(devices);
+    EXPECT_EQ(devices.error().kind(), EnvelopeError::Kind::DecodingFailed);
 }
 
 TEST(EventEnvelopeCodecTest, RefusesWhatIsNotStrictlyAnEnvelope)
